Requests to the home view and the main window can take effect out of order. When a worker thread asks for a navigation, a visibility change or the main window in front, and the main thread then makes a newer request, the newer one runs at once and the older one lands on top of it. The user ends up on the wrong address, or with a view that should be hidden. Navigation, visibility, cookie reads and bringing the window to the front should start in the order they were requested through one application handle, whichever thread asks. A main-thread request should still be done when it returns, even if older waiting requests must run first.

Both `on_main` in `ShellHomeView` and `bring_main_to_front` in `ApplicationShellPort` choose between two paths. On the main thread they call the shell directly, and on any other thread they hand a lambda to `post_to_main`. Each path is correct alone, but together they lose the order of the requests. The direct path knows nothing about lambdas that are posted and have not run yet, so it overtakes them.

Take a worker that calls `set_visible(true)` while the main thread is busy, after which the main thread calls `set_visible(false)`. Under the present lines the main thread runs `set_home_visible(false)` immediately. When the loop gets to the posted lambda, it runs `set_home_visible(true)`, so the view stays visible although the last request was to hide it. `navigate` goes through the same kind of helper, so an older address can replace a newer one in the same way.

The remedy is one queue that every such request passes through. I add a small class, `MainThreadCalls`, whose `run` gives each call a number under a mutex and appends it to a deque. It then either runs the queue up to that number, when it is already on the main thread, or posts a task that does so. In the example, the worker's call gets number 1 and the main thread's call gets number 2. The main thread runs `true` and then `false`, and the view ends hidden. The posted task for number 1 later finds nothing left to do.

One alternative is to post always, even from the main thread. That would keep the order with less code, but a main-thread caller would return before its request has been carried out, which is not so today. Another is to keep only the newest navigation and the newest visibility and to drop stale ones. That would discard requests that reach the web view today, and it would not order a visibility change against bringing the window to the front. Running the waiting calls first keeps each request and also keeps the immediate effect on the main thread.

The number matters as a bound. If a main-thread call simply emptied the queue, busy workers could keep adding calls and hold it there. With `run_through(number)` it runs its own call and the older ones, and leaves newer ones to their own posted tasks. The number also covers two workers that are numbered in one order and post in the other. The task that arrives first runs both calls in numbered order, and the second finds the queue already past its number.

The mutex must not be held while a call runs. A navigation or a visibility change can probably trigger a web view handler synchronously, and that handler may use the same port again. So `run_through` takes one call out, unlocks, runs it and locks again before looking at the next. A nested request on the main thread then runs whatever is older than itself, followed by itself, and the outer loop carries on with what remains. That nested case can run a waiting call inside a handler, which is acceptable because the alternative is the reordering I want to remove.

Cookie reads belong in the same queue. `cookies_for` refuses the main thread, so its poster is used from other threads, and today it posts straight to the loop. Once main-thread requests can pull older work forward, a read that kept its own route could be overtaken by a navigation requested after it. I pass a poster that goes through `calls_->run`, so the read starts in its turn. The `bound` is still handed to `read_cookies_blocking` unchanged, and the error path after it does not change.

Lifetime needs some care. The present lambdas capture the application by reference, and the application lives until the process ends, so they stay valid even if the port has gone. The queue is owned by the port and its home view, which gives no such guarantee. The posted task therefore holds a `shared_ptr` to it through `shared_from_this`. `ApplicationShellPort` creates the queue before `home_` and passes it on, so `calls_` has to be declared before `home_` for the initialisation order to be right.

A test should use a fake shell that stores posted functions and lets the test choose what `on_main_thread` answers. It should pin down that an off-thread `set_visible(true)` followed by a main-thread `set_visible(false)` gives `true`, then `false`, and that running the stored function afterwards adds nothing. Further cases are an off-thread navigation followed by `bring_main_to_front` on the main thread, and a request made from inside a running one, which must not deadlock. A fake that runs posted functions inline should also work, because the lock is released before posting.

@@ -1,13 +1,56 @@
 #include "app/shell_port.hpp"
+
+#include <cstdint>
+#include <deque>
+#include <mutex>
 
 #include "shell/web_views.hpp"
 
 namespace vornix::app {
 namespace {
 
+// Runs calls on the main thread in the order they were made, whichever thread made them: a call
+// made on the main thread first runs the older ones that still wait for the loop.
+class MainThreadCalls final : public std::enable_shared_from_this<MainThreadCalls> {
+ public:
+  explicit MainThreadCalls(shell::Application& app) : app_(app) {}
+
+  // On the main thread f has run when this returns; from other threads it is posted.
+  void run(std::function<void()> f) {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      number = ++last_;
+      waiting_.emplace_back(number, std::move(f));
+    }
+    if (app_.shell().on_main_thread()) run_through(number);
+    else app_.post_to_main([self = shared_from_this(), number] { self->run_through(number); });
+  }
+
+ private:
+  // Runs the waiting calls up to `number`, oldest first. The lock is not held during a call,
+  // which may make further calls itself.
+  void run_through(std::uint64_t number) {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty() && waiting_.front().first <= number) {
+      std::function<void()> f = std::move(waiting_.front().second);
+      waiting_.pop_front();
+      lock.unlock();
+      f();
+      lock.lock();
+    }
+  }
+
+  shell::Application& app_;
+  std::mutex mutex_;
+  std::uint64_t last_ = 0;
+  std::deque<std::pair<std::uint64_t, std::function<void()>>> waiting_;
+};
+
 class ShellHomeView final : public HomeViewPort {
  public:
-  explicit ShellHomeView(shell::Application& app) : app_(app) {}
+  ShellHomeView(shell::Application& app, std::shared_ptr<MainThreadCalls> calls)
+      : app_(app), calls_(std::move(calls)) {}
 
   Result<void> navigate(const std::string& url) override {
     on_main([url](shell::WebViews& views) { views.navigate_home(url); });
@@ -19,9 +62,8 @@
   }
   Result<std::vector<Cookie>> cookies_for(const std::string& url, std::chrono::milliseconds bound) override {
     if (app_.shell().on_main_thread()) return fail("cookies cannot be read on the main thread");
-    shell::Application& app = app_;
     auto read = shell::read_cookies_blocking(
-        app.views(), [&app](std::function<void()> f) { app.post_to_main(std::move(f)); }, url, bound);
+        app_.views(), [calls = calls_](std::function<void()> f) { calls->run(std::move(f)); }, url, bound);
     if (!read) return fail(read.error());
     std::vector<Cookie> out;
     out.reserve(read->size());
@@ -32,16 +74,17 @@
  private:
   void on_main(std::function<void(shell::WebViews&)> f) {
     shell::Application& app = app_;
-    if (app.shell().on_main_thread()) f(app.views());
-    else app.post_to_main([&app, f = std::move(f)] { f(app.views()); });
+    calls_->run([&app, f = std::move(f)] { f(app.views()); });
   }
   shell::Application& app_;
+  std::shared_ptr<MainThreadCalls> calls_;
 };
 
 class ApplicationShellPort final : public ShellPort {
  public:
   ApplicationShellPort(shell::Application& app, shell::Opener opener)
-      : app_(app), opener_(std::move(opener)), home_(std::make_shared<ShellHomeView>(app)) {}
+      : app_(app), opener_(std::move(opener)), calls_(std::make_shared<MainThreadCalls>(app)),
+        home_(std::make_shared<ShellHomeView>(app, calls_)) {}
 
   std::shared_ptr<HomeViewPort> home_view() override {
     if (!app_.shell().has_home_view()) return nullptr;
@@ -57,14 +100,14 @@
   }
   void bring_main_to_front() override {
     shell::Application& app = app_;
-    if (app.shell().on_main_thread()) app.shell().present_main_window();
-    else app.post_to_main([&app] { app.shell().present_main_window(); });
+    calls_->run([&app] { app.shell().present_main_window(); });
   }
   void emit(std::string_view event, std::string payload_json) override { app_.emit(event, std::move(payload_json)); }
 
  private:
   shell::Application& app_;
   shell::Opener opener_;
+  std::shared_ptr<MainThreadCalls> calls_;  // before home_, which shares it
   std::shared_ptr<HomeViewPort> home_;
 };
 
